The 6.x read test for shape weights writes every shape under the one name "Smile", and its take can key only one channel of one model. A pass that handed weights out by position, or mixed up two models, could therefore go unnoticed.

Please cover a file in which one model has shapes of two names and a second model reuses one of those names. Each channel should end up with its own weight and curve. A property named after no shape should stay on its node with its animation. The existing checks should remain as they are.

The shape-weight case I start from writes its shapes in a loop that gives each of them the name "Smile". Its take is then written by one call to TakeAnimating for the model "Face" and the channel "Smile". Within that file there is only one name to match and one curve to move. The match between a weight and its shape is therefore barely tested, because there is no second name that could be picked by mistake.

The limit comes from the helper. TakeAnimating accepts a single model, a single channel name, a default value and a list of key values. It opens one "Model" record inside the take "Walk", writes one channel into it and closes everything. A file with two animated weights on one face, or with two animated faces, cannot be expressed through it, so the interesting arrangements need a wider helper first.

Three mistakes would pass the present arrangement. The pass could pair properties with channels by position and not by name. It could find a weight by name but on the wrong model when two models use the same shape name. It could also treat any animated property of a mesh node as a weight. One file can catch all three, provided its values are all different.

I therefore build a file with two models. "Face" has the shapes "Smile" and "Frown", and its properties are written in the order "Frown", "Blink", "Smile". "Mask" has one shape that is also called "Smile". "Blink" belongs to no shape. The default values are 25 for the face's smile, 40 for the frown, 55 for the mask's smile and 70 for the blink, so a wrong value says which property it came from.

With that input, matching by name gives the first channel of "Face" the value 25 and keys 10 and 60, and the second channel 40 with keys 30, 80 and 5. Pairing by position would give 40 to the first channel and 70 to the second, and both checks would fail. The frown has three keys while the others have two, so a swapped curve is also caught by its key count.

For "Mask" the expected weight is 55 with keys 20 and 90. If the pass took the first "Smile" property it met in the scene, the mask would show 25, or the face would show 55. I put this in the same file and not in a second test, because the confusion can only occur when both models are read together.

"Blink" covers the opposite direction. The property must still exist on the node after the read, and its curve node in the take must still hold 70 with the keys 15 and 35. For its value I look at the curve node only. That check already works on the curve node of a channel, and I do not want to rely on how a looked-up property hands out its own value.

To write such takes, TakeAnimating accepts a list of models, each with its list of channels. A channel is described by a small struct with its name, default value and key values. All channels of one model go into a single "Model" record. I considered calling the present single-channel form several times, but each call opens its own "Takes" record. A flat list with one "Model" record per channel would repeat the record for "Face", and how the reader treats such a repetition is a separate question that this test should not depend on.

I could have kept the old parameter list beside the new one. Only two calls need to change, the one for "Face" and the one for "Camera Switcher", so two forms of the same helper are not worth having. Both calls describe the same data as before. The switcher's take still has one "Model" record with the channel "Camera Index", default 2 and keys 1 and 2, and the face's take still has "Smile" with default 25 and keys 10 and 60.

The shape record itself is needed in a second place, so it becomes a helper with the shape's name as its parameter, and the existing loop calls it with "Smile". The record keeps its index 0 and its vertex 0, 0, 1. A further helper writes a whole mesh model with its shapes and with one property per weight on the node. It takes each property's value from the same struct that describes the keys, so the property value and the take's default cannot drift apart.

The checks go into two fixture functions. The first takes a property and the expected channel, finds the stack "Walk", and compares the curve node's value, the number of keys and every key value. It serves both the weights that have moved and the "Blink" property that has not. The second walks the channels of a node's blend shape and calls the first one for each channel.

The second function also checks that neither the node nor the mesh keeps a property with the weight's name, and that no curve node of that name remains in the scene. With two models this check gains some force: if only one "Smile" curve node were moved, the other would still be found by name. I leave the checks of the existing test in place and do not route them through the new functions, so nothing there is loosened.

One assumption needs stating. The test compares channels by index, so it expects the channels to stand in the order of the "Shape" records. That is probably how the reader builds them, since it meets the records one after another, but it should be confirmed when the test is run. The order of the properties plays no part, which is why I deliberately write them in a different order from the shapes.

The keys of the longest list fall at 0, 1 and 2 seconds, well inside the four seconds that the take declares, so its time span needs no change. The new test runs through the same suite as its neighbours and writes through the generic writer, so it covers the binary and the ASCII form with one body.

@@ -65,10 +65,23 @@
     writer.End();
 }
 
-// "Takes" with the one take "Walk" in which the model's channel is keyed.
+// A channel's name, default value and key values, as KeyedChannel takes them.
+struct ChannelKeys
+{
+    std::string name;
+    double defaultValue;
+    std::vector<float> values;
+};
+
+struct ModelKeys
+{
+    std::string model;
+    std::vector<ChannelKeys> channels;
+};
+
+// "Takes" with the one take "Walk" in which the channels of each model are keyed.
 template <class Writer>
-void TakeAnimating(Writer& writer, const std::string& model, const std::string& channel,
-                   double defaultValue, const std::vector<float>& values)
+void TakeAnimating(Writer& writer, const std::vector<ModelKeys>& models)
 {
     // The current take and the only take are both "Walk", which is the stack name the tests look
     // up afterwards.
@@ -78,18 +91,49 @@
     // Four seconds, which covers the keys of the short value lists used here.
     writer.Begin("LocalTime").Long(0).Long(4 * kSecond).End();
     writer.Begin("ReferenceTime").Long(0).Long(4 * kSecond).End();
-    // The take refers to the model by its full "Model::" name.
-    writer.Begin("Model").String("Model::" + model);
-    KeyedChannel(writer, channel, defaultValue, values);
+    for (const ModelKeys& keyed : models)
+    {
+        // The take refers to the model by its full "Model::" name.
+        writer.Begin("Model").String("Model::" + keyed.model);
+        for (const ChannelKeys& channel : keyed.channels)
+            KeyedChannel(writer, channel.name, channel.defaultValue, channel.values);
+        writer.End();
+    }
     writer.End();
     writer.End();
-    writer.End();
 }
 
 template <class Writer> void WriteTriangle(Writer& writer)
 {
     writer.Begin("Vertices").DoubleArray({0, 0, 0, 1, 0, 0, 0, 1, 0}).End();
     writer.Begin("PolygonVertexIndex").IntArray({0, 1, -3}).End();
+}
+
+template <class Writer> void WriteShape(Writer& writer, const std::string& name)
+{
+    writer.Begin("Shape").String(name);
+    writer.Begin("Indexes").IntArray({0}).End();
+    writer.Begin("Vertices").DoubleArray({0, 0, 1}).End();
+    writer.End();
+}
+
+// A mesh model with a shape of each name and, on its node, a property for each of the weights.
+template <class Writer>
+void WriteFace(Writer& writer, const std::string& name, const std::vector<std::string>& shapes,
+               const std::vector<ChannelKeys>& weights)
+{
+    BeginObject(writer, "Model", name, "Mesh");
+    writer.Begin("Version").Int(232).End();
+    WriteTriangle(writer);
+    for (const std::string& shape : shapes)
+        WriteShape(writer, shape);
+    writer.Begin("Properties60");
+    for (const ChannelKeys& weight : weights)
+        BeginProperty(writer, weight.name, "double", nullptr, "A")
+            .Double(weight.defaultValue)
+            .End();
+    writer.End();
+    writer.End();
 }
 
 template <class Writer> void WriteModel(Writer& writer, const std::string& name)
@@ -108,6 +152,50 @@
         status.Reset();
         scene = FbxScene::MakeInManager(manager, "scene");
         document = scene;
+    }
+
+    // The take "Walk" animates the property with the default value and the key values.
+    void ExpectKeys(PropertyRef property, const ChannelKeys& keys)
+    {
+        auto* stack =
+            static_cast<FbxAnimStack*>(scene->MemberOfNamed(FbxAnimStack::ClassId, "Walk"));
+        ASSERT_NE(stack, nullptr);
+        FbxAnimCurveNode* curveNode =
+            PropertyAnimation::CurveNodeInLayer(property, stack->LayerAt(0), false);
+        ASSERT_NE(curveNode, nullptr);
+        EXPECT_EQ(curveNode->ChannelValueAt(0, -1.0f), float(keys.defaultValue));
+        FbxAnimCurve* curve = curveNode->CurveOnChannelProperty(0, 0);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->KeyTotal(), int(keys.values.size()));
+        for (int i = 0; i < curve->KeyTotal(); ++i)
+            EXPECT_EQ(curve->ValueOfKey(i), keys.values[size_t(i)]) << i;
+    }
+
+    // The node's mesh has a channel for each weight, in order, with its value and keys, and no
+    // property or curve node named after the weight is left.
+    void ExpectShapeWeights(const char* nodeName, const std::vector<ChannelKeys>& weights)
+    {
+        SCOPED_TRACE(nodeName);
+        FbxNode* node = scene->FindNodeNamed(nodeName);
+        ASSERT_NE(node, nullptr);
+        auto* mesh = ObjectCast<FbxMesh>(node->NodeAttributeAt(0));
+        ASSERT_NE(mesh, nullptr);
+        auto* blendShape =
+            ObjectCast<FbxBlendShape>(mesh->DeformerOfTypeAt(0, kBlendShapeDeformer));
+        ASSERT_NE(blendShape, nullptr);
+        ASSERT_EQ(blendShape->ChannelCount(), int(weights.size()));
+        for (int i = 0; i < blendShape->ChannelCount(); ++i)
+        {
+            const ChannelKeys& weight = weights[size_t(i)];
+            SCOPED_TRACE(weight.name);
+            FbxBlendShapeChannel* channel = blendShape->ChannelAt(i);
+            EXPECT_EQ(channel->deformPercent.ValueAsDouble(), weight.defaultValue);
+            ExpectKeys(channel->deformPercent, weight);
+            const char* name = weight.name.c_str();
+            EXPECT_FALSE(node->LookupProperty(name, true).Exists());
+            EXPECT_FALSE(mesh->LookupProperty(name, true).Exists());
+            EXPECT_EQ(scene->MemberOfNamed(FbxAnimCurveNode::ClassId, name), nullptr);
+        }
     }
 };
 
@@ -143,12 +231,7 @@
                 // Each shape has the name "Smile", the same name as the weight property written
                 // below.
                 for (int i = 0; i < c.shapes; ++i)
-                {
-                    w.Begin("Shape").String("Smile");
-                    w.Begin("Indexes").IntArray({0}).End();
-                    w.Begin("Vertices").DoubleArray({0, 0, 1}).End();
-                    w.End();
-                }
+                    WriteShape(w, "Smile");
                 w.Begin("Properties60");
                 // "N": the property of the model's attribute, the mesh.
                 BeginProperty(w, "Smile", "double", nullptr, c.onMesh ? "AN" : "A")
@@ -162,7 +245,7 @@
                 Connect(w, "Model::Face", "Model::Scene");
                 w.End();
                 if (c.animated)
-                    TakeAnimating(w, "Face", "Smile", 25, {10, 60});
+                    TakeAnimating(w, {{"Face", {{"Smile", 25, {10, 60}}}}});
             }))
             << status.MessageText();
         FbxNode* node = scene->FindNodeNamed("Face");
@@ -211,6 +294,39 @@
         // The curve node's value is 25, the same as the property's value and the take's default.
         EXPECT_EQ(moved->ChannelValueAt(0, -1.0f), 25.0f);
     }
+}
+
+TEST_P(Fbx6PostPassesTest, WeightsGoToTheShapesOfTheirOwnNameAndModel)
+{
+    const ChannelKeys smile = {"Smile", 25, {10, 60}};
+    const ChannelKeys frown = {"Frown", 40, {30, 80, 5}};
+    const ChannelKeys maskSmile = {"Smile", 55, {20, 90}};
+    // Named after no shape, so it stays a property of its node, with its curve.
+    const ChannelKeys blink = {"Blink", 70, {15, 35}};
+    // Another order than that of the shapes, so weights paired by position would be wrong.
+    const std::vector<ChannelKeys> faceProperties = {frown, blink, smile};
+    ASSERT_TRUE(ReadFile(
+        [&](auto& w)
+        {
+            WriteDefinitions(w, {"Model"});
+            w.Begin("Objects");
+            WriteFace(w, "Face", {"Smile", "Frown"}, faceProperties);
+            WriteFace(w, "Mask", {"Smile"}, {maskSmile});
+            w.End();
+            w.Begin("Connections");
+            Connect(w, "Model::Face", "Model::Scene");
+            Connect(w, "Model::Mask", "Model::Scene");
+            w.End();
+            TakeAnimating(w, {{"Face", faceProperties}, {"Mask", {maskSmile}}});
+        }))
+        << status.MessageText();
+    ExpectShapeWeights("Face", {smile, frown});
+    ExpectShapeWeights("Mask", {maskSmile});
+    FbxNode* face = scene->FindNodeNamed("Face");
+    ASSERT_NE(face, nullptr);
+    PropertyRef kept = face->LookupProperty("Blink", true);
+    ASSERT_TRUE(kept.Exists());
+    ExpectKeys(kept, blink);
 }
 
 TEST_P(Fbx6PostPassesTest, SubdivisionsTakeTheirLevelsFromTheNodesFurtherAttributes)
@@ -386,7 +502,7 @@
             w.End();
             // The index is animated with keys 1 and 2 and a default of 2; in the file these are
             // 1-based positions in the switcher's names.
-            TakeAnimating(w, "Camera Switcher", "Camera Index", 2, {1, 2});
+            TakeAnimating(w, {{"Camera Switcher", {{"Camera Index", 2, {1, 2}}}}});
         }))
         << status.MessageText();
     KitArray<FbxCamera*> cameras;
